The nesting tests compare the measured depth only with numbers written by hand. Nothing checks it against the depth of the value the parser actually builds, although that equality is the whole reason for the bound. The 64-level cases are almost all arrays, with at most one object on the outside, and no test parses with a limit other than the default. Please have the tests tie the measured depth to the built value for a range of valid texts, cover deeply nested and mixed objects at the bound, and cover limits chosen by the caller, including the refusal message.

The header for nesting_depth makes a strong promise: for text the parser accepts, the result is exactly the depth of the value it builds. The rest of the safety argument rests on that, because copying, dumping and comparing a value recurse once per level. The tests should therefore measure a built value, and at present they never do. Every expected depth is a number someone worked out by reading brackets.

The last check in the 64-level test comes closest. It parses nested(64) as an ordered_json, copies it and compares copy.dump() with the same text. That shows the round trip works, but says nothing directly about how deep the value is, and it covers one shape only. A second weakness is in the table above it: nested() produces arrays, and the object cases are a single {"a": ...} wrapped around arrays. An object inside an object is never taken to the bound, so a scan that handled a run of opening braces and member names badly could go unnoticed there.

The third gap is the max_depth parameter of parse_bounded. The same argument has to reach the scan, the comparison and the refusal text. The existing cases all use the default of 64, so a version that ignored the argument in any one of those places, for instance by always writing 64 into the message, would still pass.

To get an independent measurement I want a small recursive helper that walks a parsed value: 0 for a scalar, and one more than the deepest child for an array or object, so that an empty container counts as 1. This matches the header's rule that each '[' or '{' opens one level. It is a template because the file parses both into the default nlohmann::json and into ordered_json. The recursion is harmless, since it only ever sees values that were accepted under a small limit. Simply adding more hand-counted rows would be shorter, but it would repeat the current weakness: the expected side of the comparison would still come from somebody's reading of the text.

The comparison needs texts where a scan and a parser could plausibly disagree. I pick scalars, a string made of brackets, both empty containers, whitespace around tokens, the deepest branch placed first and then last, brackets in a member name, and an escaped backslash followed by an escaped quote. For example, [[], {"a":[]}, [[{}]]] should measure 4, and walking the built value also gives 4: the outer array, two inner arrays and the empty object. In ["\\\"[", [1]] the bracket inside the string is text, so both sides should give 2.

One kind of valid text has to stay out of that list. If an object repeats a member name, nlohmann keeps a single value for it, so {"a":[[]],"a":1} measures 3 while the built value is probably only 1 deep. The difference is on the safe side, since the text looks deeper than the value, but it means the equality holds only where member names are distinct. I keep them distinct within each object and give the test a name that does not claim every text.

For the bound itself I add a helper that nests objects, and put 64 objects next to the array case that passes and 65 next to the one that is refused. A mixture of 33 arrays around 32 objects is also 65 levels and must be refused; a scan that tracked the two bracket kinds separately would see at most 33 and let it through. In the comparison list, 32 arrays around 32 objects make exactly 64, which must parse.

For the caller's limit I use 0, 1, 3 and 200. With a limit of 3, nested(3) is [[[1]]], which must parse to a value 3 levels deep, while nested(4) must come back as TooDeep, with no value and the text "JSON nested deeper than 3 levels". A limit of 0 is the edge: nested(0) is the bare 1 and passes, and [1] is refused. The limit of 200 shows that 64 is a default and not a ceiling, because nested(200) has to be accepted there.

The walking helper could itself be wrong, so it needs an anchor that does not depend on the scan. Checking that the copied 64-level value walks to 64 does this, and the limit cases do it again for 0, 1, 3 and 200. Only the tests change. The expectations follow from what the two headers document, so they should hold with the program as it stands. The one new dependency is the standard algorithm header for std::max, and I also include cstddef, since the file uses std::size_t by name.

@@ -2,6 +2,8 @@
 // valid text, and enforced before any value is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "json/bounded_parse.h"
@@ -13,6 +15,22 @@
 // `depth` arrays around `core`: [[...core...]].
 std::string nested(std::size_t depth, const std::string& core = "1") {
   return std::string(depth, '[') + core + std::string(depth, ']');
+}
+
+// `depth` objects around `core`: {"k":{"k":...core...}}.
+std::string nested_objects(std::size_t depth, const std::string& core = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + core + std::string(depth, '}');
+}
+
+// The depth of a value as built: 0 for a scalar, 1 for an empty container.
+template <typename Json>
+std::size_t built_depth(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, built_depth(child));
+  return deepest + 1;
 }
 
 TEST(NestingDepth, CountsBracketsOutsideStringsOnly) {
@@ -41,6 +59,30 @@
   EXPECT_EQ(nesting_depth(nested(100000), 100000), 100000u);
 }
 
+// Member names are distinct within each object: a repeated name keeps one value.
+TEST(NestingDepth, MatchesTheDepthOfTheBuiltValue) {
+  const std::string texts[] = {
+      "null",
+      R"("[{")",
+      "[]",
+      "{}",
+      " [ 1 , [ 2 ] , { } ] ",
+      R"([[], {"a":[]}, [[{}]]])",     // deepest branch last
+      R"([[[{}]], {"a":[]}, []])",     // deepest branch first
+      R"({"[{":"]}","b":{"c":[0]}})",  // brackets in a name and in a string
+      R"(["\\\"[", [1]])",             // escaped backslash, then escaped quote
+      nested(64),
+      nested_objects(64),
+      nested(32, nested_objects(32)),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto parsed = parse_bounded(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(nesting_depth(text), built_depth(*parsed.value));
+  }
+}
+
 TEST(BoundedParse, SixtyFourLevelsPassSixtyFiveAreRefused) {
   struct Case {
     std::string text;
@@ -49,7 +91,10 @@
   const Case cases[] = {
       {nested(64), ParseFailure::None},
       {"{\"a\":" + nested(63) + "}", ParseFailure::None},
+      {nested_objects(64), ParseFailure::None},
       {nested(65), ParseFailure::TooDeep},
+      {nested_objects(65), ParseFailure::TooDeep},
+      {nested(33, nested_objects(32)), ParseFailure::TooDeep},
       {"{\"a\":" + nested(64) + "}", ParseFailure::TooDeep},
       {nested(10000), ParseFailure::TooDeep},
       {nested(100000), ParseFailure::TooDeep},
@@ -76,6 +121,21 @@
   ASSERT_TRUE(deepest);
   const auto copy = *deepest.value;
   EXPECT_EQ(copy.dump(), nested(64));
+  EXPECT_EQ(built_depth(copy), 64u);
+}
+
+TEST(BoundedParse, HoldsToTheLimitTheCallerPasses) {
+  const std::size_t limits[] = {0, 1, 3, 200};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto at_limit = parse_bounded(nested(limit), limit);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(built_depth(*at_limit.value), limit);
+    const auto over = parse_bounded(nested(limit + 1), limit);
+    EXPECT_EQ(over.failure, ParseFailure::TooDeep);
+    EXPECT_FALSE(over.value.has_value());
+    EXPECT_EQ(over.error, "JSON nested deeper than " + std::to_string(limit) + " levels");
+  }
 }
 
 }  // namespace
